The base window's tests hardly ever put a window that is not skinned next to skinned ones. The only one they use is a main window, and it is used only for its outline. Since the toolkit recognises its own windows by a marker, mistaking a foreign window for one of them should fail a test. Please cover recognition and object lookup, wheel turns, shapes taken from children, and the lists of skinned children and owned windows, each with a plain window present. A main window that is not skinned should also be covered for passing on the wheel and for its owned popups.

The base window tells its own windows from all others by the address of a marker text in the user-data slot. Several of its services depend on that answer: finding the object behind a handle, passing on the wheel, building a shape from children, and listing children or owned windows. The tests exercise these services, but mostly in a world where every window is skinned.

The marker test shows this. It checks that `panel` is skinned, then puts the address of a different text in its slot and checks that `panel` is no longer recognised. That simulates a foreign window by altering a skinned one. A window of another class, which never carried any marker and has no toolkit object, is a different and more common case, and nothing there asks about it.

The shape test has the same gap. Its first query expects `NULLREGION` with the message that there is no skinned child, but at that moment the test has not made any child at all. An implementation that counted every child, skinned or not, would pass that line as easily as a correct one. With a plain child present from the start, the line begins to mean what its message says.

The one plain window that does exist is the main window in the test that takes an outline from skinned children. It registers its own class and creates the window inline. I need the same kind of window in several other tests, so the first step is a small helper, `MakePlainWnd`, which takes a style, a position, a size and a parent. The existing test then uses it too, instead of keeping a second copy of the registration.

The helper registers the class on each call and ignores the result. The window layer refuses to register a class that already exists, so the second and later calls fail at that step and then create the window from the class that is already there. The present inline code ignores the result as well. The alternative, a static flag that remembers the registration, would add state for no gain in a test.

Ownership needs a rule, because a raw `HWND` has no destructor. Destroying a window also destroys its children and the windows it owns, so a plain window with a parent or an owner needs no cleanup of its own, provided that the panel destroys its window at the end of each test, which it probably does. Only a plain window made with a null parent has to be destroyed by the test, and the main-window tests do that with `DestroyWindow(main)`. I state this in the comment above the helper.

For recognition, the check is direct: a plain child of `panel` gives false from `IsSkinWnd` and null from `YUIWnd::FromHandle`, while `FromHandle` on the panel's handle gives the panel itself. I ask for both answers, because they need not come from the same place. The marker lives in the user-data slot, while the object is presumably found in some other way.

For the wheel, the interesting place is a point where a plain window and a skinned one overlap. The toolkit's contract is that the turn goes to the first visible, enabled skinned child that holds the point, so a plain sibling must not take the turn away. I put a plain child at (0, 0) with size 100 by 250, which includes the left child's whole area and goes on below it. One notch at (50, 50) has to reach the left child and bring its count from -2 to -1. One notch at (50, 200) meets only the plain window, so the left count stays at -1, the right one at 1 and the hidden one at 0.

For the shape, take the plain child at x 200 to 240 and y 10 to 30. Under the present lines, a union that forgot to test for the marker would give an empty region in the first query, since there is nothing to count, and the test would pass. With the plain child there, the same faulty union would return a rectangle and the `NULLREGION` check would fail. After the two skinned children exist, the point (210, 20) has to stay outside the region, which catches the same mistake when other children do contribute.

The lists deserve a test of their own, because `SkinChildren` promises two things at once: skinned, and direct. I give the panel two skinned children and one plain one, then put a further skinned window inside the first child and another inside the plain child. The right answer is exactly two handles. A recursive enumeration would return four, and one that ignored the marker would return three. I compare by membership and size, because the order is only described as enumeration order.

`OwnedSkinWindows` is checked in the same test with one skinned and one plain popup owned by the panel. The answer has to hold the panel itself and the skinned popup, so two handles again. I keep all of these windows shown, because the declaration does not say whether a hidden owned window belongs in the list, and a test should not settle that by accident.

The other half is a main window that is itself not skinned. `ForwardWheelToSkinChild` exists for exactly that caller, and I can call it directly with a screen point, without going through focus and injected input. Two notches at client (10, 10) have to arrive at the visible bar as 2, and a turn at (100, 50) lies in the hidden child's rectangle and has to leave that child at 0. I call `Pump` before reading the counts, so the check does not depend on whether the turn is sent or posted.

The same main window then owns one skinned popup. Here `OwnedSkinWindows` has to return that popup alone, because the owner is included only when it is skinned. This is the counterpart of the panel case, where the owner does appear, and together the two fix how the owner is treated. The toolkit objects live in an inner block, so they are gone before their parent is destroyed, as in the existing outline test.

All of these expectations come from what the toolkit's declarations promise, so they should hold for the program as it stands, and no existing check is removed or loosened. The outline test keeps the same main window at the same place and size; only the way it is created and the name of its class differ. What remains for the build is to confirm that the new class name is not used by another test in the same process, since a clash would silently reuse that other class's window procedure.

@@ -18,10 +18,34 @@
     }
 };
 
+// A window the toolkit knows nothing of: DefWindowProc answers its messages and nothing marks it. It
+// goes with its parent or owner, so only one made without either has to be destroyed by the test.
+HWND MakePlainWnd(DWORD style, int x, int y, int width, int height, HWND parent) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "BaseTestPlainWnd";
+    // Every call after the first fails here, because the class exists by then; that is enough for
+    // the creation below.
+    RegisterClass(&wc);
+    return CreateWindowEx(0, "BaseTestPlainWnd", "", style, x, y, width, height, parent, nullptr, nullptr,
+                          nullptr);
+}
+
+// Whether the list names the window exactly once.
+bool HoldsOnce(const std::vector<HWND>& list, HWND hwnd) {
+    return std::count(list.begin(), list.end(), hwnd) == 1;
+}
+
 struct Base : WidgetTest {};
 
 TEST_F(Base, SkinnedByTheMarkersAddressNotItsText) {
     EXPECT_TRUE(IsSkinWnd(panel.m_hWnd));
+    EXPECT_EQ(YUIWnd::FromHandle(panel.m_hWnd), &panel);
+    // A window of another class never had the marker, and no toolkit object stands behind it.
+    HWND plain = MakePlainWnd(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, panel.m_hWnd);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(IsSkinWnd(plain));
+    EXPECT_EQ(YUIWnd::FromHandle(plain), nullptr);
     static const char otherText[] = "UI10";
     // The text is put at a different address, so a check that compared characters could be fooled
     // while one that compares pointers is not. The array is static and stays valid as long as the
@@ -91,6 +115,17 @@
     right.EnableWnd(FALSE);
     Wheel(panel.m_hWnd, 1, 150, 50);
     EXPECT_EQ(right.notches, 1) << "a disabled child gets nothing";
+
+    // A plain window takes in the left child's whole area and reaches down to y 250. The left child
+    // stands at -2 from the turns above.
+    HWND plain = MakePlainWnd(WS_CHILD | WS_VISIBLE, 0, 0, 100, 250, panel.m_hWnd);
+    ASSERT_NE(plain, nullptr);
+    Wheel(panel.m_hWnd, 1, 50, 50);
+    EXPECT_EQ(left.notches, -1) << "a sibling that is not skinned does not take the turn away";
+    Wheel(panel.m_hWnd, 1, 50, 200); // over the plain one alone: swallowed
+    EXPECT_EQ(left.notches, -1);
+    EXPECT_EQ(right.notches, 1);
+    EXPECT_EQ(hidden.notches, 0);
 }
 
 TEST_F(Base, PopupOfTheProgramCoversThePointUnlessTheCheckIsOff) {
@@ -116,6 +151,10 @@
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first and
     // reused for each query.
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    // A shown child that is not skinned is there from the first query on. Were it counted, the panel
+    // would keep x 200 to 240 and y 10 to 30.
+    HWND foreign = MakePlainWnd(WS_CHILD | WS_VISIBLE, 200, 10, 40, 20, panel.m_hWnd);
+    ASSERT_NE(foreign, nullptr);
     panel.UnionChildRegions(FALSE, RGN_OR);
     EXPECT_EQ(GetWindowRgn(panel.m_hWnd, probe), NULLREGION) << "no skinned child: the panel disappears";
 
@@ -131,6 +170,7 @@
     EXPECT_TRUE(PtInRegion(probe, 15, 15));
     EXPECT_TRUE(PtInRegion(probe, 52, 12));
     EXPECT_FALSE(PtInRegion(probe, 60, 20)) << "the child's own shape counts, moved to its place";
+    EXPECT_FALSE(PtInRegion(probe, 210, 20)) << "a child that is not skinned adds nothing";
 
     YUIWnd plain;
     ASSERT_TRUE(plain.Create("Plain", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel.m_hWnd, 0));
@@ -147,12 +187,7 @@
 
 TEST_F(Base, AWindowThatIsNotSkinnedTakesItsShapeFromItsSkinnedChildren) {
     // The main window is no skinned window itself; its panels give it its outline.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "KalevoPlainMain";
-    RegisterClass(&wc);
-    HWND main = CreateWindowEx(0, "KalevoPlainMain", "", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND main = MakePlainWnd(WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr);
     ASSERT_NE(main, nullptr);
     {
         // The inner block ends the life of both child objects before their parent window is
@@ -172,6 +207,53 @@
     DestroyWindow(main);
 }
 
+TEST_F(Base, ListsOfSkinnedWindowsLeaveOutPlainAndNestedOnes) {
+    YUIWnd first, second;
+    ASSERT_TRUE(first.Create("First", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, panel.m_hWnd, 0));
+    ASSERT_TRUE(second.Create("Second", WS_CHILD | WS_VISIBLE, 100, 0, 200, 100, panel.m_hWnd, 0));
+    HWND plainChild = MakePlainWnd(WS_CHILD | WS_VISIBLE, 200, 0, 100, 100, panel.m_hWnd);
+    ASSERT_NE(plainChild, nullptr);
+    // Both of these are skinned but lie one level deeper, one of them inside the plain child.
+    YUIWnd nested, insidePlain;
+    ASSERT_TRUE(nested.Create("Nested", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, first.m_hWnd, 0));
+    ASSERT_TRUE(insidePlain.Create("Inside", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, plainChild, 0));
+    const std::vector<HWND> children = panel.SkinChildren();
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_TRUE(HoldsOnce(children, first.m_hWnd));
+    EXPECT_TRUE(HoldsOnce(children, second.m_hWnd));
+
+    YUIWnd popup;
+    ASSERT_TRUE(popup.Create("Popup", WS_POPUP | WS_VISIBLE, 150, 150, 200, 200, panel.m_hWnd, 0));
+    ASSERT_NE(MakePlainWnd(WS_POPUP | WS_VISIBLE, 250, 150, 50, 50, panel.m_hWnd), nullptr);
+    const std::vector<HWND> owned = YUIWnd::OwnedSkinWindows(panel.m_hWnd);
+    EXPECT_EQ(owned.size(), 2u);
+    EXPECT_TRUE(HoldsOnce(owned, panel.m_hWnd)) << "a skinned owner belongs to its own list";
+    EXPECT_TRUE(HoldsOnce(owned, popup.m_hWnd));
+}
+
+TEST_F(Base, AWindowThatIsNotSkinnedPassesTheWheelOnAndOwnsSkinnedPopups) {
+    HWND main = MakePlainWnd(WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr);
+    ASSERT_NE(main, nullptr);
+    {
+        // As above, the toolkit objects end before the window they belong to is destroyed.
+        WheelProbe bar, hidden;
+        ASSERT_TRUE(bar.Create("Bar", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, main, 0));
+        ASSERT_TRUE(hidden.Create("Hidden", WS_CHILD, 90, 40, 150, 80, main, 0));
+        ForwardWheelToSkinChild(main, 0, 2 * WHEEL_DELTA, ToScreen(main, 10, 10));
+        ForwardWheelToSkinChild(main, 0, WHEEL_DELTA, ToScreen(main, 100, 50));
+        Pump();
+        EXPECT_EQ(bar.notches, 2);
+        EXPECT_EQ(hidden.notches, 0);
+
+        YUIWnd popup;
+        ASSERT_TRUE(popup.Create("Popup", WS_POPUP | WS_VISIBLE, 520, 300, 560, 340, main, 0));
+        const std::vector<HWND> owned = YUIWnd::OwnedSkinWindows(main);
+        EXPECT_EQ(owned.size(), 1u) << "an owner that is not skinned is left out";
+        EXPECT_TRUE(HoldsOnce(owned, popup.m_hWnd));
+    }
+    DestroyWindow(main);
+}
+
 TEST_F(Base, RedrawPaintsTheRenderedFaceThroughTheDisplayBuffer) {
     EXPECT_EQ(Composed(panel.m_hWnd, 5, 5), WidgetTest::kPanel);
     EXPECT_TRUE(panel.HasDisplayBuffer());
